parse_body walks the ClientHello with hand-computed offsets held in one-letter variables. Every length-prefixed field repeats the same steps: add up an offset, compare it with a limit, read the length, add again. The comparisons also take several forms, such as `b + 4 < 39` and `!(36 + s < b)`, so checking one against the field it protects takes arithmetic on paper. Please simplify this so that parse_body reads as the sequence of fields in the message and the length test is written once. Results must stay the same for any input, including server name lists whose stated length is wrong.

parse_body does a simple job in a form that is hard to check. A ClientHello body is a fixed part followed by length-prefixed fields, and the function turns that into a chain of absolute offsets: `s`, `c`, `m`, `x`, `e`, `end`, `p`, `l`, `q`, and then `n`, `limit`, `t`, `k`, `f` inside the server name extension. Each one depends on the ones before it, so a reader has to carry the whole chain to judge a single comparison.

The comparisons themselves are not uniform. `b + 4 < 39` really means that the body has fewer than 35 bytes. `!(36 + s < b)` means that the session id and the two length bytes after it do not fit. `m >= b` covers the cipher suites plus one more byte, and `x + 1 >= b` covers two situations at once: the compression methods run past the end, or fewer than two bytes follow them. As far as I can work out they are all right, but each needs its own small proof.

What they have in common is one operation: take a length of one or two bytes, then take that many bytes, and refuse if either does not fit. The session id, the cipher suites, the compression methods, the extension block, each extension's data and each name entry are all instances of it. So I want that operation to exist once, with its test inside it.

I write it as three small functions working on a `std::string_view& rest` that shrinks from the front. `take` cuts off `n` bytes, `take_number` reads a big-endian number of a given width, and `take_prefixed` combines the two. The only length comparison among them is `n > rest.size()` in `take`. It compares a length with what remains, so no sum of offsets is involved at all.

A small reader class would also work, but its only state would be the remaining view, and `std::string_view` already has `size`, `substr` and `remove_prefix`. The free functions also match the byte readers `u8`, `u16` and `u24` just above them. Merely giving the offsets longer names would help a little, yet it would leave the repeated arithmetic where it is.

The start of parse_body then becomes one condition: 34 fixed bytes, a field with a one-byte length, a field with a two-byte length, and another with a one-byte length. Merging them is safe because the present code answers `HelloInvalid` for a shortfall in any of them. It does not matter which of the takes fails, as the result carries no detail.

The next step has to stay separate. A body that ends right after its compression methods is valid and has no server name, which the present code expresses as `x == b`. In the new form that is `body.empty()` after the three fields are gone. It must come before the extension block is taken, since taking a two-byte length from an empty view fails and would give `HelloInvalid` instead.

Take a body with 34 fixed bytes, an empty session id, one two-byte cipher suite and one compression method, which makes 41 bytes. Today `s` is 0, `c` is 2, `m` is 39 and `x` is 41, so `x == b` holds and the answer is `HelloNoServerName`. With the takes, 7 bytes remain after the fixed part, then 6, then 2, then none, and the answer is the same. With one stray byte appended, `b` is 42 and `x + 1 >= b` gives `HelloInvalid`; in the new form one byte remains, the two-byte length cannot be taken, and the answer is again `HelloInvalid`.

The extension loop has a tolerance that I must not lose. When fewer than 4 bytes remain in the block, the present code does not complain; it returns `HelloNoServerName`. So the loop condition is `block.size() >= 4`, and the leftover bytes are ignored as before. Inside the loop the extension's header is certain to fit, so a failed take there can only mean data running past the block, which is today's `q > end` and stays `HelloInvalid`.

The name list is the delicate part. The present code uses two limits: an entry's 3-byte header must lie within `limit`, the smaller of `l` and `n + 2`, while the entry's end is compared with `l`, the whole extension. An entry may therefore start inside the stated list and end beyond it. The obvious simplification, taking the list as one more prefixed field, would change that: a list length too large for the extension would become invalid, and an entry overrunning a short list would too. That would be a change of results, so I rule it out.

Instead I read the list length as a plain number, `listed`, and compute `unlisted`, the number of bytes in the extension after the list's stated end. It is zero when the list claims more than there is. The loop goes on while `names.size() >= unlisted + 3`, which is the same condition as `t + 3 <= limit`, only counted from the back instead of the front. The entry itself is taken from `names`, which still reaches to the end of the extension.

An example confirms it. Let the extension hold 14 bytes: the list length, a type of 0, a name length of 9 and `localhost`. If the list length says 4, then `limit` is 6, the header test `5 > 6` is false, `f` is 14 and the name is accepted. In the new form 12 bytes remain, `unlisted` is 8, and 12 is at least 11, so the name is accepted as well. If the list length says 2, `limit` is 4 and the present code returns `HelloNoServerName`; the new code has `unlisted` at 10, 12 is less than 13, and it returns the same.

Some small things follow. Both loops can now end by their condition, so each needs a `HelloNoServerName` return after it. The comment at the top says that each offset has to be tested before it is read, which stays true for the byte readers but not for the take functions, so it has to tell them apart. A failed `take_prefixed` may already have consumed the length, which is harmless because every caller gives up at once, but the comment on the functions should say so. I also include `<algorithm>`, because the `unlisted` line relies on `std::min`.

The callers see no difference, as `inspect_client_hello` keeps its signature and its results. The unit tests already expect particular outcomes for complete, truncated and split messages, and the fuzz test exercises whole inputs and prefixes of them. What a test should pin down besides is the tolerance described here: a list length of 4 and one of 2 with the same 14-byte extension, a list length larger than the extension, one to three leftover bytes at the end of the extension block, and the 41-byte and 42-byte bodies. Some of these may already be among the unit cases, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Joins the fragments of TLS handshake records into one ClientHello, then steps through its
  * length-prefixed fields to the host name. inspect_client_hello does the joining and gives
- * parse_body only a complete body. The byte readers check no bounds, so each offset has to be
- * tested before it is read. Nothing is kept between calls.
+ * parse_body only a complete body. The byte readers check no bounds, so an offset given to them has
+ * to be tested first; the take functions do their own testing. Nothing is kept between calls.
  */
 #include "proxy/client_hello.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "util/host_name.hpp"
@@ -17,6 +18,30 @@
 uint32_t u8(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
 uint32_t u16(std::string_view b, size_t at) { return (u8(b, at) << 8) | u8(b, at + 1); }
 uint32_t u24(std::string_view b, size_t at) { return (u8(b, at) << 16) | u16(b, at + 1); }
+
+// The take functions cut a field off the front of `rest`. They return false when `rest` is too
+// short for it; part of the field may be gone from `rest` by then, so the caller has to give up.
+bool take(std::string_view& rest, size_t n, std::string_view& field) {
+  if (n > rest.size()) return false;
+  field = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return true;
+}
+
+// A big-endian number of `width` bytes.
+bool take_number(std::string_view& rest, size_t width, size_t& number) {
+  std::string_view raw;
+  if (!take(rest, width, raw)) return false;
+  number = 0;
+  for (size_t i = 0; i < width; ++i) number = (number << 8) | u8(raw, i);
+  return true;
+}
+
+// A field that follows its own length, which is a number of `width` bytes.
+bool take_prefixed(std::string_view& rest, size_t width, std::string_view& field) {
+  size_t n = 0;
+  return take_number(rest, width, n) && take(rest, n, field);
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) {
@@ -63,53 +88,38 @@
 
 // The ClientHello's body (after its 4-byte handshake header).
 HelloInspection parse_body(std::string_view body) {
-  const size_t b = body.size();
-  // The session id's length is at offset 34, after 2 version bytes and 32 random ones, so 35 bytes
-  // are the least.
-  if (b + 4 < 39) return HelloInvalid{};
-  const size_t s = u8(body, 34);
-  if (!(36 + s < b)) return HelloInvalid{};
-  const size_t c = u16(body, 35 + s);
-  const size_t m = 37 + s + c;
-  if (m >= b) return HelloInvalid{};
-  const size_t x = m + 1 + u8(body, m);
+  // 2 version bytes and 32 random ones, the session id, the cipher suites, the compression methods.
+  std::string_view skipped;
+  if (!take(body, 34, skipped) || !take_prefixed(body, 1, skipped) ||
+      !take_prefixed(body, 2, skipped) || !take_prefixed(body, 1, skipped)) {
+    return HelloInvalid{};
+  }
   // Extensions are optional: a body may end right after its compression methods.
-  if (x == b) return HelloNoServerName{};
-  if (x + 1 >= b) return HelloInvalid{};
-  const size_t e = u16(body, x);
-  const size_t end = x + 2 + e;
-  if (end > b) return HelloInvalid{};
-  size_t p = x + 2;
-  for (;;) {
-    if (p + 4 > end) return HelloNoServerName{};
-    const size_t l = u16(body, p + 2);
-    const size_t q = p + 4 + l;
-    if (q > end) return HelloInvalid{};
-    if (u16(body, p) != 0) {
-      p = q;
-      continue;
-    }
-    if (l < 2) return HelloInvalid{};
-    const std::string_view d = body.substr(p + 4, l);
-    const size_t n = u16(d, 0);
-    // Taking the smaller length keeps the entry reads inside the extension when the list claims to
-    // be longer.
-    const size_t limit = std::min(l, n + 2);
-    size_t t = 2;
-    for (;;) {
-      if (t + 3 > limit) return HelloNoServerName{};
-      const size_t k = u16(d, t + 1);
-      const size_t f = t + 3 + k;
-      if (f > l) return HelloInvalid{};
-      if (u8(d, t) != 0) {
-        t = f;
-        continue;
-      }
-      const std::string_view name = d.substr(t + 3, k);
+  if (body.empty()) return HelloNoServerName{};
+  std::string_view block;
+  if (!take_prefixed(body, 2, block)) return HelloInvalid{};
+  // Fewer than 4 bytes can't hold another extension's type and length; they are ignored.
+  while (block.size() >= 4) {
+    size_t type = 0;
+    std::string_view names;
+    if (!take_number(block, 2, type) || !take_prefixed(block, 2, names)) return HelloInvalid{};
+    if (type != 0) continue;
+    size_t listed = 0;
+    if (!take_number(names, 2, listed)) return HelloInvalid{};
+    // The bytes after the list's stated end. An entry's type and length have to come before them,
+    // but its name may reach into them.
+    const size_t unlisted = names.size() - std::min(names.size(), listed);
+    while (names.size() >= unlisted + 3) {
+      size_t name_type = 0;
+      std::string_view name;
+      if (!take_number(names, 1, name_type) || !take_prefixed(names, 2, name)) return HelloInvalid{};
+      if (name_type != 0) continue;
       if (!valid_utf8(name)) return HelloInvalid{};
       return HelloServerName{ascii_lower(util::trim_trailing_dots(name))};
     }
+    return HelloNoServerName{};
   }
+  return HelloNoServerName{};
 }
 
 }  // namespace
